One failing task on the main queue must not cost the others. Today, when a task throws while the queue is drained, the tasks taken along with it that have not run yet are silently destroyed. They should stay queued in order, the event loop should be woken for them again, and the exception should still reach whoever drains. An exception from the wakeup hook should be reported on stderr instead of reaching the thread that posted or resumed, because the queue has already accepted that call. A resume() on a queue that is not suspended should also leave a message on stderr, since it points to a caller's mistake.

I start with drain(), because that is where work is lost. It swaps the whole of tasks_ into a local deque named batch, then moves one task at a time out of the front and calls it. Nothing around task() handles an exception. If a task throws, the stack unwinds through drain(), batch is destroyed, and so is every task still in it. The exception itself reaches the caller, but it says nothing about the other tasks that went with it.

Those tasks have no connection with the one that failed. They may come from other threads that were told, by a normal return, that their work was queued. If one of them is the queued half of a sync() from another thread, that thread is probably still waiting for it, and whether destroying the task releases the thread depends on runAndWait, which I would have to check. Either way, dropping them is wrong.

The function already knows how to give back unfinished work. When stopAfter returns true, or the queue is suspended in the middle of a drain, the rest of batch goes back in front of anything queued meanwhile, in its old order. An exception needs exactly that treatment, so I move that loop into a local lambda, putBack, and use it on both paths. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this function needs the operation.

I considered catching the exception, running the remaining tasks and rethrowing at the end. That changes more than the problem requires: the caller would learn of the failure late, and a second failure would have no way out. Swallowing the exception inside drain() is worse, because the run loop and drainMainQueue() receive it today and should keep receiving it. So the handler puts the rest back and rethrows the same exception at once.

Putting the tasks back is not quite enough. The wakeup hook is called when work is posted, and the application answers by scheduling a call to drainMainQueue(). If several posts are folded into one such call, which an application may well do, the drain that just failed was the only one coming. The handler therefore calls notify() when tasks are left over. If the throwing task was the last in batch, there is nothing to announce and the hook stays quiet. The ordinary stop and suspend paths do not call notify() today, and they still do not.

Take A, B and C queued, where A posts D and then throws. Under the present lines, A's exception leaves drain(), B and C are destroyed with batch, and tasks_ holds only D. Under the new lines, batch holds B and C when the handler runs, putBack pushes C and then B to the front, and tasks_ holds B, C, D. The hook is called once more, the exception goes on to the caller, and the next drain runs the three tasks in that order. A is not retried, because it has been moved out of batch before it is called.

The stopAfter predicate is also called inside the guarded part, so an exception from it gives the remaining tasks the same protection. A task that suspends the queue and then throws works too: the rest goes back, the extra hook call leads at most to a drain that returns 0, and resume() calls notify() later. One limit remains: push_front may have to allocate, so running out of memory while putting tasks back can still lose some of them. The stop path carries that risk today, and I accept it here as well.

Calling notify() from a handler makes its own behaviour matter. It runs the hook unprotected, so a throwing hook would replace the exception that I am about to rethrow. The same gap affects ordinary posting. By the time notify() runs, the task is already in the queue, so an exception from the hook tells the poster that the post failed although the task will run. A caller that reacts by posting again gets the work done twice.

For that reason notify() catches whatever the hook throws and writes a line to stderr. With a hook that throws std::runtime_error("loop gone"), a post today ends in that exception in the posting thread. With the new lines the post returns normally, and stderr gets "dispatch main queue: the wakeup hook failed: loop gone". Something that is not a std::exception is reported as "unknown exception". The waiting thread is unaffected, since notify_all() comes before the hook. Removing the task again instead would be unreliable, because the main thread may have taken it already.

The third silent fault is in resume(). When suspended_ is 0 the call decrements nothing and says nothing. The result is harmless at that moment, but the same surplus call made while another part of the program holds the queue suspended would end that suspension early, and that is hard to trace. I keep the outcome, including the notify() that follows, and only add a message. Throwing would break callers that get away with the extra call today. The surplus can be recognised only when the count is already 0, so that is all the message claims.

All the messages go through one small function, report, in an unnamed namespace. It is called after the mutex is released, in resume() as well as in notify(), so a slow stderr cannot hold up threads that want to post. The comment above shared() says that posting or resuming calls the hook, which would no longer be complete, so it also has to mention an interrupted drain and say where exceptions from tasks and from the hook end up.

A test should queue three tasks, let the first post a fourth and throw, check that the exception leaves drain(), and then check that a second drain() returns 3 with the order kept. It should count hook calls around the failure, once with tasks left and once with the throwing task last. Another case installs a throwing hook and checks that async() returns normally and the task runs exactly once. A last one calls resume() on a queue that is not suspended and then checks that a single suspend() still holds tasks back.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dispatch/MainQueue.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/CurrentQueue.h"
 #include "platform/dispatch/SyncTask.h"
 
 namespace velorin::dispatch::detail {
 
-// Holds tasks from any thread until the main thread drains them. Posting a task or resuming wakes
-// a waiting thread and calls the wakeup hook, so that an outside event loop can drain. One mutex
-// guards the tasks, the suspension count, the interrupt flag and the hook, but tasks and the hook
-// run without it and may post again.
+namespace {
+
+// Tells of a fault that no caller can be handed. Call it without the queue's mutex: writing may
+// block, and other threads must still be able to post.
+void report(const char* fault, const char* cause) {
+    std::fprintf(stderr, "dispatch main queue: %s: %s\n", fault, cause);
+}
+
+}  // namespace
+
+// Holds tasks from any thread until the main thread drains them. Posting a task, resuming, or a
+// drain that an exception cuts short with tasks left wakes a waiting thread and calls the wakeup
+// hook, so that an outside event loop can drain. One mutex guards the tasks, the suspension
+// count, the interrupt flag and the hook, but tasks and the hook run without it and may post
+// again.
+//
+// An exception from a task goes to the caller of drain(), and the tasks behind it stay queued. An
+// exception from the hook is reported on stderr and goes no further, because the call that led to
+// the hook has already taken effect.
 std::shared_ptr<MainQueue> MainQueue::shared() {
     // Never destroyed: other threads may post to it while the process exits.
     static auto* instance = new std::shared_ptr<MainQueue>(std::make_shared<MainQueue>());
@@ -43,10 +61,15 @@
 }
 
 void MainQueue::resume() {
+    bool matched;
     {
         std::lock_guard lock(mutex_);
-        if (suspended_ > 0) --suspended_;
+        matched = suspended_ > 0;
+        if (matched) --suspended_;
     }
+    // The surplus call does no harm now, but during somebody else's suspension it would end that
+    // one early.
+    if (!matched) report("unmatched resume()", "the queue is not suspended");
     notify();
 }
 
@@ -66,7 +89,16 @@
         wakeup = wakeup_;
     }
     changed_.notify_all();
-    if (wakeup) (*wakeup)();
+    if (!wakeup) return;
+    // An exception passed on from here would tell a caller of async() that its task was refused,
+    // while the task is queued and going to run.
+    try {
+        (*wakeup)();
+    } catch (const std::exception& error) {
+        report("the wakeup hook failed", error.what());
+    } catch (...) {
+        report("the wakeup hook failed", "unknown exception");
+    }
 }
 
 std::size_t MainQueue::drain(const std::function<bool()>* stopAfter) {
@@ -78,25 +110,40 @@
         // drain.
         batch.swap(tasks_);
     }
+    // Puts what is left of the batch back in front of anything queued meanwhile.
+    const auto putBack = [&] {
+        std::lock_guard lock(mutex_);
+        // Walking backwards keeps the order: with B, C left and D queued meanwhile, C then B go in
+        // front, giving B, C, D.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
+    };
     std::size_t ran = 0;
     CurrentQueueScope scope(this);
     while (!batch.empty()) {
         Task task = std::move(batch.front());
         batch.pop_front();
-        task();
-        ++ran;
-        bool stop = stopAfter && (*stopAfter)();
+        bool stop = false;
+        try {
+            task();
+            ++ran;
+            stop = stopAfter && (*stopAfter)();
+        } catch (...) {
+            // The tasks behind the failed one have no part in its failure. The hook is called
+            // again for them, because the calls made when they were posted may all have been
+            // spent on this drain.
+            if (!batch.empty()) {
+                putBack();
+                notify();
+            }
+            throw;
+        }
         bool suspended;
         {
             std::lock_guard lock(mutex_);
             suspended = suspended_ > 0;
         }
         if ((stop || suspended) && !batch.empty()) {
-            // Put the rest back in front of anything queued meanwhile.
-            std::lock_guard lock(mutex_);
-            // Walking backwards keeps the order: with B, C left and D queued meanwhile, C then B
-            // go in front, giving B, C, D.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
+            putBack();
             break;
         }
     }
